The offsetRect test uses a rectangle whose half width and half height are both 15, so centring that reads the wrong side still passes. Check centring where the two halves differ, so that later speed work on offsetRect cannot hide a mixed-up axis.

This is test code, so it has no hot path of its own. The code worth protecting is offsetRect, which probably runs for each sprite or text that is drawn and is therefore a likely target for tuning. A rewrite of it is only as safe as these checks, and for centring they have a blind spot. The rectangle is (10, 20, 40, 51), which is 30 wide and 31 high, and with integer division both halves are 15, as the comment above it says.

With equal halves, the right and the wrong formula agree. Centring (10, 20, 40, 51) vertically moves top from 20 to 5, whether the 15 comes from the height or from the width. Horizontally, left moves from 10 to -5 in both cases too. An implementation that swaps width and height in the centre branches would give the expected rectangle.

I leave the existing rectangle alone, because its odd height also fixes how a half is rounded, and a changed rectangle would mean reworking the expected values. A separate test with (100, 200, 120, 250) is simpler. It is 20 wide and 50 high, so the halves are 10 and 25. VCENTER with LEFT must give (100, 175, 120, 225), whereas half the width would put top at 190. TOP with HCENTER must give (90, 200, 110, 250), whereas half the height would put left at 75. Both sides are even, so the new expectations depend on no rounding rule.

Centring each axis alone shows which one is wrong when a check fails, and a third case centres both together. I pass the pivot (5, 7), whose values differ from both halves, so using a pivot coordinate instead of a half fails as well. The expected values follow from the documented contract that the anchor point lands where the top-left corner was. The opening comment speaks of one fixed rectangle, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * enumerators have, and how offsetRect shifts a rectangle. fromString is run on a copy of a
  * starting anchor. After each call the test compares the exception text and the resulting
  * vertical,horizontal pair. An empty message stands for "nothing thrown". offsetRect is checked
- * against one fixed rectangle and pivot for five anchor combinations.
+ * against one fixed rectangle and pivot for five anchor combinations, and against a second, taller
+ * rectangle for the centred anchors.
  */
 #include <game/Anchor.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(3, Anchor::HPIVOT);
 }
 
+TEST(Anchor, OffsetRectCentresEachAxisByItsOwnSize) {
+    // 20 wide and 50 high at (100, 200): the halves are 10 and 25, so taking half of the wrong side
+    // gives another rectangle. The pivot (5, 7) matches neither half.
+    const gr::Rect rect(100, 200, 120, 250);
+    struct Case {
+        Anchor anchor;
+        gr::Rect expected;
+    };
+    const Case cases[] = {
+        {{Anchor::VCENTER, Anchor::LEFT}, {100, 175, 120, 225}},
+        {{Anchor::TOP, Anchor::HCENTER}, {90, 200, 110, 250}},
+        {{Anchor::VCENTER, Anchor::HCENTER}, {90, 175, 110, 225}},
+    };
+    for (const Case& c : cases) {
+        const gr::Rect r = c.anchor.offsetRect(rect, 5, 7);
+        EXPECT_EQ(c.expected, r) << describe(c.anchor) << " gave " << r.left << "," << r.top << "," << r.right << ","
+                                 << r.bottom;
+    }
+}
+
 TEST(Anchor, OffsetRectMovesTheAnchorPointToTheCorner) {
     // 30 wide and 31 high at (10, 20), pivot (5, 7): the halves are 15 and 15.
     const gr::Rect rect(10, 20, 40, 51);
